The view graph tests spell out two procedures again each time they need them. Giving a node new parents and storing only that attribute is written out in two tests. Comparing the graph with what a fresh fetch gives is written out at the end of three tests. The copies hide what each test is about, and they can drift apart. Each procedure should be stated once in the fixture and used by those tests. Every check must stay as strict as it is, a failed store must still stop its test, and the late-fetch test must still dispatch nothing between its changes.

Two procedures are repeated in these tests. The first changes the parents of a node: it builds a `VQTopoNode`, calls `set_parents`, and calls `store_some_attributes` with a set that holds only `VQTopoNode::parents`. The random-change test does this with `target` and `chosen`, and the late-fetch test does it with `a` and `{b}`. The two copies differ only in the node, the list and the name of the local variable.

The second procedure closes three tests. Two of them save `shape_of(rep_->view_graph())` as `cached`, call `fetch_again`, and compare the new shape with the saved one. The third compares with `whole`, a shape it already holds. A reader has to check each copy to see that it makes the same claim, and a later change to how graphs are compared would have to be made in three places. I want both procedures in the fixture, next to `fetch_again`, because the second one is built on it.

For the comparison I add `expect_fresh_fetch_gives`, which takes the expected shape, fetches again and compares. I considered a helper without a parameter that saves the shape itself before fetching. It would serve the two `cached` tests but not the third: that test has just put the graph through its faults, so the shape at that moment is probably not the complete one, and the check has to be made against `whole`. With a parameter, one helper covers all three. The order also stays right in the `cached` tests, because the argument is evaluated before the helper's body runs. `shape_of` returns its result by value, so the later fetch cannot alter what was saved.

For the parents I add `store_parents`, and I make it return a `VQStatus` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed store. The random-change test would then write `chosen` into its model although the server never took it, and the failures that follow would mislead. With the status returned, each test wraps the call in `ASSERT_VQ_OK` and still stops at that line.

The helper must not call `drain`. The random-change test drains straight after the store, but the late-fetch test relies on nothing being dispatched until `gone` has been destroyed as well. If the helper drained, the event for the move would be delivered too early and the test would no longer cover the case it was written for. So `drain` stays with the callers, and the comment on `store_parents` says that its event is left queued.

In the late-fetch test, the present lines set the parents of `a` to `{b}` and store them, and the test then expects `paths(fresh)` to be `/Root/b/a/fresh`. With the helper, `store_parents(a, {b})` makes the same two calls with the same attribute set, so the path is the same. In the random-change test, a root target or an empty `chosen` still breaks out of the case before any store, since that check stands ahead of the call.

The failing path differs slightly. Suppose `set_parents` refuses the list. Today both calls sit in the argument list of `ASSERT_VQ_ALL_OK`, so the store runs anyway, and the assertion then reports the position of the first failed call. With the helper, the refused status is returned at once and nothing is stored, and the assertion reports the code and text of that status. The test stops in both cases, and skipping the store after a refused list is the more sensible behaviour.

A failed comparison will now point at a line in the fixture instead of one in the test. I accept that, because each of the three tests makes this comparison once, as its last statement, so the test's name is enough to locate it. No new test is needed: the three existing ones exercise both helpers. What they must keep pinning down is the full shape after a fresh fetch, the path after the late reply, and the three undispatched changes before it.

@@ -89,6 +89,19 @@
       ASSERT_VQ_OK(rep_->add_system(system, false, Rep::list_only));
     }
     while (Rep::pending_view_graph_requests_count() > 0) platform().dispatch_recursive(true);
+  }
+  // Fetches every system's views again and compares the graph they make with `expected`.
+  void expect_fresh_fetch_gives(const Shape& expected) {
+    fetch_again();
+    EXPECT_EQ(shape_of(rep_->view_graph()), expected);
+  }
+  // Stores `parents` as the parents of `dn`. Dispatches nothing: the event this causes is
+  // left queued until the caller drains.
+  static VQStatus store_parents(const Dn& dn, const Dns& parents) {
+    VQTopoNode node(dn);
+    const VQStatus status = node.set_parents(parents);
+    if (!status) return status;
+    return node.store_some_attributes(set_of(VQTopoNode::attribute_count, {VQTopoNode::parents}));
   }
 
   VQTopoPlatform* topo_ = nullptr;
@@ -205,10 +218,7 @@
       case 2: {
         const Dns chosen = some_parents(target);
         if (is_root || chosen.is_empty()) break;
-        VQTopoNode node(target);
-        ASSERT_VQ_ALL_OK(
-            node.set_parents(chosen),
-            node.store_some_attributes(set_of(VQTopoNode::attribute_count, {VQTopoNode::parents})));
+        ASSERT_VQ_OK(store_parents(target, chosen));
         drain();
         model[target].parents = chosen;
         break;
@@ -231,9 +241,7 @@
       EXPECT_EQ(paths(dn), model_paths(dn, model_paths)) << dn;
     }
   }
-  const Shape cached = shape_of(rep_->view_graph());
-  fetch_again();
-  EXPECT_EQ(shape_of(rep_->view_graph()), cached);
+  expect_fresh_fetch_gives(shape_of(rep_->view_graph()));
 }
 
 // A fetch whose reply is late while views are made, deleted and moved ends equal to the
@@ -252,19 +260,14 @@
   // the late reply.
   Dn fresh;
   ASSERT_VQ_OK(node_testing::make_node("fresh", "Network", {a}, fresh));
-  VQTopoNode moved(a);
-  ASSERT_VQ_ALL_OK(
-      moved.set_parents({b}),
-      moved.store_some_attributes(set_of(VQTopoNode::attribute_count, {VQTopoNode::parents})));
+  ASSERT_VQ_OK(store_parents(a, {b}));
   ASSERT_VQ_OK(VQTopoNode(gone).destroy());
   drain();
   hvx::remove_fault_plan(platform());
   EXPECT_EQ(Rep::pending_view_graph_requests_count(), 0);
   EXPECT_FALSE(rep_->view_graph().contains(gone));
   EXPECT_EQ(paths(fresh), Strings{"/Root/b/a/fresh"});
-  const Shape cached = shape_of(rep_->view_graph());
-  fetch_again();
-  EXPECT_EQ(shape_of(rep_->view_graph()), cached);
+  expect_fresh_fetch_gives(shape_of(rep_->view_graph()));
 }
 
 TEST_F(ViewGraphTest, ASystemThatLeavesDropsItsViewsAndFetchesThemOnReturn) {
@@ -303,8 +306,7 @@
       EXPECT_EQ(got, whole);
     }
   }
-  fetch_again();
-  EXPECT_EQ(shape_of(rep_->view_graph()), whole);
+  expect_fresh_fetch_gives(whole);
 }
 
 class UncachedViewGraphTest : public PlatformWorldTest {};
